The raised shapes on the race pieces look like flat cutouts. The fronts of the coin's and podium's stars and the tops of the boost arrows each lie in one plane, so flat shading gives them a single tone from any angle, and the crown's gems are small squashed balls rather than cut stones. Give the stars, gems and arrows sloping facets that catch the light differently as a piece or the camera turns. Each shape should stay in place and reach no further out than it does today, and the arrows should still point along +z and rest on the pad.

MeshBuilder collects flat-shaded triangles, and every triangle carries its own face normal. Light and dark on a piece therefore come only from the directions of its faces. Any shape whose visible side lies in one plane gets one tone over that whole side, however detailed its outline is.

That is what happens to the raised shapes here. The coin calls `Extrude` on a star from 0.02 to 0.05, and again from -0.05 to -0.02 for the other face. The podium does the same from 1.22 to 1.34, and each boost arrow is a chevron extruded over a depth of 0.025. In all three the side that the player looks at is one plane with one normal.

The crown's gems have a different problem with the same root. They are ellipsoids with radii 0.015, 0.035 and 0.035, built with 6 segments and 4 rings. At that size the many small faces read as a bead, while a cut stone wants a few large facets that meet in a point.

What these shapes need is relief: an outline that stands a little above the surface, and slopes that climb from it to a higher point or ridge. For a star, all the slopes meet above the centre, so each tip splits into two facets that lean to opposite sides. A gem is the same construction on a hexagon. A chevron has no useful centre, because the middle of its outline lies close to the notch, so its slopes have to meet along a ridge that follows both arms.

I could write a fan of triangles for the stars and a separate routine for the arrow, but walls, back and winding would then exist twice. One helper, `Relief`, covers both if each outline corner names the ridge point that it climbs to. For a star every corner names the origin, and for the chevron the front and rear corners of an arm name the same point on the arm's middle line. `PointedRelief` fills in the origin for the first case.

Another possibility is stacking two or three shrinking extrusions. That gives steps whose tops are still parallel planes, so the main tone stays the same and only thin walls are gained. Tinting faces through the colour function would paint fixed shadows that do not move when the coin spins. Real slopes are the direct answer for a flat-shaded mesh.

The coin shows the difference in numbers. Today every triangle on the front of its star has the normal (0, 0, 1). With the outline at 0.035 and the point at 0.05, the slope rises 0.015 over about 0.059, the distance from the centre to an edge line, which is a tilt of roughly 14 degrees. The two facets of the top tip get normals of about (-0.23, 0.09, 0.97) and (0.23, 0.09, 0.97), so a light from the left brightens one and darkens the other.

I keep the outer limits where they are, because object templates or collision shapes may have been sized from them. The coin's stars still peak at 0.05, just proud of the rim at 0.045. The podium's stars still peak at 1.34, with their outline lowered to 1.31, which is above the column radius of 1.3. A gem reaches 0.268 plus 0.015 from the crown's axis today, and its new point is at 0.283. Only its width changes slightly, since a hexagon of radius 0.035 with a corner at the top measures about 0.061 across its flats instead of 0.07.

The coin and the podium both want the same star on +z and on -z. The podium already does this with a half turn about y, while the coin spells out a second extrusion with negated depths. A relief has a front and a back, so negating the depths would turn its winding inside out. Both pieces therefore go through `StarPair`, which uses the half turn.

The arrow needs its transform reconsidered. Its present quarter turn sends local z to -y, so the visible top is the side towards negative local z, whereas `Relief` rises towards positive z. Turning by -90 degrees about x sends local z to +y but local y to -z, which would point the arrow backwards. A half turn about y applied outside that restores +z for the tip. It also mirrors x, which does no harm because the chevron is symmetric.

As an example, the arrow with index 2 has z offset 0. Its tip is the outline point (0, 0.2), which lands at z = 0.2 both now and afterwards, and its height range stays 0.05 to 0.075. What differs is the top: today all of it sits at 0.075, while afterwards the outline is at 0.06 and only the ridge is at 0.075. The ridge runs from (0, 0.125) out to (±0.34, -0.175), halfway between the front and rear edges, so the front and rear slopes tilt by about 15 degrees each way.

The gem's turn changes as well. Today -g degrees about y points local x outwards, but a relief rises along z, so 90 degrees minus g is the right angle: at g = 36 degrees it turns +z by 54 degrees towards +x, which gives the direction (cos 36°, 0, sin 36°). The translation then only has to lift the gem to 0.075, and the radial distances become plain depths. The back at 0.245 should lie between the two walls of the band, so that it shows neither outside nor inside.

Degenerate faces are the edge case to watch. If two neighbouring corners share a ridge point, a quad would contain a triangle with no area, and such a triangle has no usable normal. `Relief` compares the two peak points and emits a single triangle when they are equal, which covers every star and gem facet and the two ends of the chevron. Exact comparison is safe because those points come from identical literals. The back is triangulated with `TriangulatePolygon`, since the star and chevron outlines are not convex, and `TriangleFacing` takes care of its direction.

Node and mesh names and the signature of `AddPieces` stay as they are, so main.cpp keeps calling `ModelGen::AddPieces(set)` unchanged. A test should pin the arrow's height range of 0.05 to 0.075 and its tip on the +z side, the coin's depth of ±0.05, and finite unit normals on every triangle. It could also check that the coin's star has front facets with several distinct normals. What remains to be checked is the arrows' material in the game: if it is unlit, their ridge will probably not show, although it does no harm.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ModelGen {
@@ -16,7 +17,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // Alternates outer and inner radius in steps of pi / points, counter-clockwise from straight up.
-// Five points give 10 corners 36 degrees apart, with the first tip on +y.
+// Five points give 10 corners 36 degrees apart, with the first tip on +y. Equal radii give a
+// regular polygon with twice as many corners as points.
 std::vector<glm::vec2> Star(float outer, float inner, int points = 5) {
     std::vector<glm::vec2> star;
     for (int i = 0; i < points * 2; ++i) {
@@ -25,6 +27,49 @@
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return star;
+}
+
+// A raised shape that rises along +z: a flat back, upright walls from `back` to `rim`, then slopes
+// from `rim` to `peak`. Each corner of the counter-clockwise outline climbs to the ridge point of
+// the same index, so the slopes get normals of their own and catch the light one by one.
+void Relief(MeshBuilder& mb, const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& ridge, float back,
+            float rim, float peak) {
+    const std::vector<int> indices = TriangulatePolygon(outline);
+    const auto backCorner = [&](std::size_t k) {
+        return glm::vec3(outline[static_cast<std::size_t>(indices[k])], back);
+    };
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        mb.TriangleFacing(backCorner(k), backCorner(k + 1), backCorner(k + 2), glm::vec3(0.0f, 0.0f, -1.0f));
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const glm::vec3 a(outline[i], rim);
+        const glm::vec3 b(outline[next], rim);
+        mb.Quad(glm::vec3(outline[i], back), glm::vec3(outline[next], back), b, a);
+        const glm::vec3 peakA(ridge[i], peak);
+        const glm::vec3 peakB(ridge[next], peak);
+        // Corners that share a ridge point meet in one triangle: a quad there would hold a second
+        // triangle without area, and so without a normal.
+        if (peakA == peakB) {
+            mb.Triangle(a, b, peakA);
+        } else {
+            mb.Quad(a, b, peakB, peakA);
+        }
+    }
+}
+
+// A relief whose slopes all meet in one point above the origin, like a cut gem.
+void PointedRelief(MeshBuilder& mb, const std::vector<glm::vec2>& outline, float back, float rim, float peak) {
+    Relief(mb, outline, std::vector<glm::vec2>(outline.size(), glm::vec2(0.0f)), back, rim, peak);
+}
+
+// The same pointed star on the +z and the -z side of a piece; a half turn about y makes the second.
+void StarPair(MeshBuilder& mb, float outer, float inner, float back, float rim, float peak) {
+    for (float turn : {0.0f, kPi}) {
+        mb.Push(glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+        PointedRelief(mb, Star(outer, inner), back, rim, peak);
+        mb.Pop();
+    }
 }
 
 void Single(ModelSet& set, MeshBuilder mb) {
@@ -48,10 +93,9 @@
              18);
     mb.Pop();
     mb.SetColor(Rgb(0xFFE98A));
-    // Each star starts at 0.02, inside the disc face at 0.03, so no gap shows, and ends at 0.05,
-    // just proud of the rim at 0.045.
-    mb.Extrude(Star(0.16f, 0.07f), 0.02f, 0.05f);
-    mb.Extrude(Star(0.16f, 0.07f), -0.05f, -0.02f);
+    // Each star starts at 0.02, inside the disc face at 0.03, so no gap shows. Its outline stands
+    // at 0.035 and its point at 0.05, just proud of the rim at 0.045.
+    StarPair(mb, 0.16f, 0.07f, 0.02f, 0.035f, 0.05f);
     return mb;
 }
 
@@ -80,12 +124,13 @@
         // degrees.
         const float g = a + kPi / 5.0f;
         mb.SetColor(i % 2 == 0 ? Red : Blue);
-        mb.Push(glm::translate(glm::mat4(1.0f), glm::vec3(0.268f * std::cos(g), 0.075f, 0.268f * std::sin(g))));
-        // Turns local x to point outwards at angle g, so the gem's thin 0.015 radius faces away
-        // from the crown. The sign is negative because a positive turn about y carries +x towards
-        // -z.
-        mb.Rotate(-glm::degrees(g), {0.0f, 1.0f, 0.0f});
-        mb.Sphere({0.015f, 0.035f, 0.035f}, 6, 4);
+        mb.Push(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.075f, 0.0f)));
+        // Turns local z to point outwards at angle g, so the gem's depths are distances from the
+        // crown's axis. A positive turn about y carries +z towards +x, which lies at angle 0, so
+        // the turn is what g leaves of 90 degrees.
+        mb.Rotate(90.0f - glm::degrees(g), {0.0f, 1.0f, 0.0f});
+        // A hexagon with six facets. Its back at 0.245 is buried between the band's two walls.
+        PointedRelief(mb, Star(0.035f, 0.035f, 3), 0.245f, 0.268f, 0.283f);
         mb.Pop();
     }
     return mb;
@@ -124,13 +169,9 @@
              24);
     mb.SetColor(Gold);
     mb.Push(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.6f, 0.0f)));
-    for (float side : {-1.0f, 1.0f}) {
-        mb.Push(glm::rotate(glm::mat4(1.0f), side > 0.0f ? 0.0f : kPi, glm::vec3(0.0f, 1.0f, 0.0f)));
-        // The column's radius is 1.3, so the star's back is buried at 1.22 and its front stands
-        // out by about 0.04. The half turn repeats it on the -z side.
-        mb.Extrude(Star(0.3f, 0.13f), 1.22f, 1.34f);
-        mb.Pop();
-    }
+    // The column's radius is 1.3, so each star's back is buried at 1.22, its outline stands out by
+    // about 0.01 and its point by about 0.04.
+    StarPair(mb, 0.3f, 0.13f, 1.22f, 1.31f, 1.34f);
     mb.Pop();
     return mb;
 }
@@ -153,11 +194,18 @@
     // leaves the arrow nodes at the origin.
     const float z = -0.6f + 0.6f * static_cast<float>(index - 1);
     mb.Push(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)));
-    // Sends local y to +z and local z to -y. The tip therefore points along +z, and the depth
-    // range -0.075 to -0.05 becomes a height of 0.05 to 0.075, resting on the pad's top.
-    mb.Rotate(90.0f, {1.0f, 0.0f, 0.0f});
-    mb.Extrude({{0.0f, 0.2f}, {-0.34f, -0.1f}, {-0.34f, -0.25f}, {0.0f, 0.05f}, {0.34f, -0.25f}, {0.34f, -0.1f}}, -0.075f,
-               -0.05f);
+    // Together these send local y to +z and local z to +y. The tip therefore points along +z, and
+    // the relief's depths are heights above the ground.
+    mb.Rotate(180.0f, {0.0f, 1.0f, 0.0f});
+    mb.Rotate(-90.0f, {1.0f, 0.0f, 0.0f});
+    const std::vector<glm::vec2> outline = {{0.0f, 0.2f},  {-0.34f, -0.1f}, {-0.34f, -0.25f},
+                                            {0.0f, 0.05f}, {0.34f, -0.25f}, {0.34f, -0.1f}};
+    // Halfway between the front and the rear edge, so both arms slope evenly to either side. The
+    // two corners at the end of an arm share one point.
+    const std::vector<glm::vec2> ridge = {{0.0f, 0.125f}, {-0.34f, -0.175f}, {-0.34f, -0.175f},
+                                          {0.0f, 0.125f}, {0.34f, -0.175f},  {0.34f, -0.175f}};
+    // Rests on the pad's top at 0.05.
+    Relief(mb, outline, ridge, 0.05f, 0.06f, 0.075f);
     mb.Pop();
     return mb;
 }
